The window gallery shows the Professional edition's opening video window in two states only: no video set, and a 1280 × 720 sample clip. Two states that users probably meet are missing. One is a clip that is not widescreen, where the preview has to leave black at the sides. The other is a project whose video file is no longer on disk. Please add a picture of each, so that layout faults there show up in the gallery. The two existing pictures keep their names and content. If encoding a sample clip fails, the message on stderr should say which clip it was.

Today the function builds the opening video window twice over the same `ProjectSettings`. The first window, `none`, opens with no path set. The second, `chosen`, opens after `OpeningVideoPath` receives the result of `writeSampleVideo`. That clip is always 1280 × 720, because the size is a constant inside the helper, and its file names are fixed there too. The gallery therefore covers an empty window and one convenient clip.

The convenient clip hides something. The dialog's preview box is 288 × 162, which is exactly 16:9, and the first picture is fitted into it on black. A 1280 × 720 picture scales to 288 × 162 and fills the box, so the black surround never appears in the gallery. A 640 × 480 picture should scale to 216 × 162, which leaves 36 black pixels on the left and on the right. If centring or the background went wrong, only a clip of the second kind would show it.

The other gap is the unreadable file. `OpeningVideoChoice` has a `problem()` text for an earlier choice that cannot be read now, so a project whose video was moved or deleted is a state the program provides for. The window probably shows that text in one of its labels, and a long message in a fixed-size window is just the sort of thing a gallery should picture. Neither of the present windows reaches it, since one has no path and the other normally has a good one.

For the 4:3 clip I make `writeSampleVideo` take a base name and a size, instead of writing a second helper beside it. Drawing the title moves into its own function, so that the encoding part only deals with files and settings. The base name matters because both clips go into the same folder. With the fixed names `gallery-opening.bmp` and `gallery-opening.avi`, the second call would overwrite the first clip. The widescreen clip passes `gallery-opening` and so keeps both of its file names.

The title font needs attention once the size varies. A fixed 120 pixels puts the five characters at roughly 600 pixels, which nearly touches both edges of a 640-pixel picture. I derive the pixel size from the height as `size.height() / 6`. For 720 that gives 120, so the existing picture is drawn as before. For 480 it gives 80, so the text is about 400 pixels wide and leaves a margin of about 120 pixels on each side. The gradient already runs to `size.height()`, so it follows the new size without further work.

For the lost file I considered encoding a clip and deleting it before the window opens. That would cost another encoding run and would depend on its success, yet the window would see the same thing: a path with no file behind it. A path that nothing ever writes is simpler and works even when the encoder does not. The gallery album keeps its program folder in a temporary directory of its own, so a leftover file of that name from an earlier run is not a concern.

Four windows built by four copied blocks would be hard to read, and the blocks would differ only in the path and the picture name. A lambda inside the function sets the path, opens the dialog and shoots it, and it can use `settings`, `quiet`, `window` and `gallery` directly. A free function would need most of these as parameters for a single caller. The dialog still lives for one shot only, as it does in the present braces. The path is set before the dialog is constructed, which matters because the choice is read from the settings at that moment. The final `OpeningVideoPath.clear()` stays as it is.

The order of work also stays. The window without a video comes first with an empty path, which is what a new project holds anyway, and its shot is finished before any drawing or encoding begins. The clip for each later window is written while the arguments of its own call are evaluated, so the 4:3 clip is not encoded until the widescreen window has been shot.

A failed encoding still returns an empty path, and the window is still shot without a video. With one clip, the line `sample video: ...` was clear enough, but with two it would not tell which picture is affected. I put the base name into the message, so a failure of the second clip begins with `sample video gallery-opening-4x3:`. The comment above it speaks of the second window, which is no longer accurate, so it now speaks of the window of that video. The comment at the top of the file also counts two shots and has to describe four states.

A check should pin down that the gallery's `written()` list gains `pro-opening-video-4x3` and `pro-opening-video-lost`, and that both older names are still there. It should also confirm that the 4:3 picture has black columns beside the preview. Whether the encoder accepts 640 × 480 for an AVI still has to be checked by running the gallery; I expect it to, since the frame size is an ordinary setting of the job. The lost-file picture is worth a look by eye, because the wording and wrapping of the problem text are what it exists to show.

@@ -1,8 +1,9 @@
 /*
- * Draws one title picture, encodes it into a short AVI in the album's program folder, and shoots
- * the Professional edition's opening video window before and after the project is given that AVI.
- * Both windows are built over the same project settings, so the path set between them is what
- * makes the two shots differ. Drawing and encoding start only after the first shot is taken.
+ * Shoots the Professional edition's opening video window in four states: without a video, with a
+ * 16:9 video, with a 4:3 video and with a video file that is not there. The two videos are short
+ * AVIs of a title picture, drawn and encoded into the album's program folder. All windows are
+ * built over the same project settings, so the path set before each is what makes the shots
+ * differ. Drawing and encoding start only after the first shot is taken.
  */
 #include "OpeningVideoShots.h"
 
@@ -28,10 +29,9 @@
 
 namespace {
 
-// A 3-second AVI of a title picture, written by the album encoder itself.
-QString writeSampleVideo(const QString &folder)
+// The title picture of a sample video of `size`.
+QImage drawTitle(QSize size)
 {
-    const QSize size(1280, 720);
     QImage title(size, QImage::Format_RGB32);
     QPainter painter(&title);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -41,17 +41,24 @@
     painter.fillRect(title.rect(), sky);
     painter.setPen(QColor(250, 235, 200));
     QFont font;
-    font.setPixelSize(120);
+    font.setPixelSize(size.height() / 6);  // leaves a margin beside the text at 16:9 and 4:3
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(title.rect(), Qt::AlignCenter, QStringLiteral("我们的相册"));
-    // Painting ends before the image is read, so the drawing is complete and no painter holds the
-    // image when WriteBmp takes it.
+    // Painting ends before the image is returned, so the drawing is complete and no painter holds
+    // the image when the caller takes it.
     painter.end();
-    const QString picture = folder + QStringLiteral("gallery-opening.bmp");
-    WriteBmp(title, picture);
+    return title;
+}
 
-    const QString video = folder + QStringLiteral("gallery-opening.avi");
+// A 3-second AVI of a title picture of `size`, written by the album encoder itself as
+// "<name>.avi" in `folder`; the picture stays beside it as "<name>.bmp".
+QString writeSampleVideo(const QString &folder, const QString &name, QSize size)
+{
+    const QString picture = folder + name + QStringLiteral(".bmp");
+    WriteBmp(drawTitle(size), picture);
+
+    const QString video = folder + name + QStringLiteral(".avi");
     EncoderLog log;
     EncodingJob job(log, {});
     EncodingSettings settings;
@@ -62,10 +69,10 @@
     // The same picture file is listed 75 times, which over 3 seconds is 25 pictures a second.
     for (int i = 0; i < 75; ++i)
         pictures << picture;
-    // A failed run is reported on stderr and gives an empty path, so the second window is still
-    // shot, but with no video set.
+    // A failed run is reported on stderr and gives an empty path, so the window of this video is
+    // still shot, but with no video set.
     if (job.run(pictures, {}, settings) != EncodingOutcome::Converted) {
-        std::fprintf(stderr, "sample video: %s\n", qPrintable(job.errorText()));
+        std::fprintf(stderr, "sample video %s: %s\n", qPrintable(name), qPrintable(job.errorText()));
         return {};
     }
     return video;
@@ -79,17 +86,22 @@
 
     RecordingNotifier quiet;
     ProjectSettings &settings = window->project().settings;
-    {
-        OpeningVideoDialog none(settings, window->files(), quiet, window.get());
-        none.show();
-        gallery.shoot(&none, QStringLiteral("pro-opening-video-none"));
-    }
-    settings.OpeningVideoPath = writeSampleVideo(window->project().paths().programFolder());
-    {
-        OpeningVideoDialog chosen(settings, window->files(), quiet, window.get());
-        chosen.show();
-        gallery.shoot(&chosen, QStringLiteral("pro-opening-video"));
-    }
+    const QString folder = window->project().paths().programFolder();
+    // The path is set before the window is built, because the window reads it when it opens.
+    const auto shootWith = [&](const QString &path, const QString &name) {
+        settings.OpeningVideoPath = path;
+        OpeningVideoDialog dialog(settings, window->files(), quiet, window.get());
+        dialog.show();
+        gallery.shoot(&dialog, name);
+    };
+
+    shootWith(QString(), QStringLiteral("pro-opening-video-none"));
+    shootWith(writeSampleVideo(folder, QStringLiteral("gallery-opening"), QSize(1280, 720)),
+              QStringLiteral("pro-opening-video"));
+    shootWith(writeSampleVideo(folder, QStringLiteral("gallery-opening-4x3"), QSize(640, 480)),
+              QStringLiteral("pro-opening-video-4x3"));
+    // No file of this name is ever written, so the window has a video set that it cannot read.
+    shootWith(folder + QStringLiteral("gallery-opening-lost.avi"), QStringLiteral("pro-opening-video-lost"));
     settings.OpeningVideoPath.clear();
 }
 
